The player's own menu offers play, pause, stop, mute and the sound choices, but no way to move within the recording. Someone who misses a few words has to leave the menu and aim at the seek bar. The menu should offer jumps of 5 and 30 seconds back and forward from the current position. A jump back near the beginning should land on the start. The jumps should be unavailable without an open file, and the forward ones also once the recording has ended. Choosing one after the file has gone must do nothing.

The menu has Play, Pause, Stop and Mute, then a separator and the sound choices. Its opening comment describes it that way too: transport and mute, as the buttons do them, and the sound. Nothing in it changes the position except Stop, which goes back to 0 and pauses there. For anyone listening closely to speech, going back a few seconds is probably the most frequent wish, and the menu has no entry for it. The seek bar can do it, but hitting a spot exactly five seconds earlier on a slider is hard in a long recording.

The means are already there. The player has currentPosition and setCurrentPosition as public calls, so a jump is one addition between them. I prefer these to the private seekTo, because setCurrentPosition is the documented way to set a position and carries the documented rules. A target at or past the end goes to the end, and a repeat ends when the position is set outside it. A jump from the menu then means the same as a position set by the window.

I want four entries: back 30, back 5, forward 5 and forward 30 seconds. They differ only in name, text and signed distance, so a small constant table in an anonymous namespace describes them, and both buildMenu and refreshMenu loop over it. They go below Mute behind a separator of their own, and the existing separator then divides them from the sound choices. The helper entry, which already creates the Mute action, creates these as well. It should also run their work inside the last resort, which I confirm before relying on it.

The low end needs care. setCurrentPosition raises InvalidPosition for a negative number, and an error that reaches the last resort ends the program. At 3.2 seconds, a jump back of 5 gives -1.8, so the plain sum would close the application over a harmless click. With std::max against 0.0 the call receives 0.0 and the recording goes to its start. At 42 seconds the same entry gives 37. Today neither position has a menu entry that moves it by a set distance.

The high end needs no arithmetic of mine. In a recording of 60 seconds at position 50, Forward 30 Seconds asks for 80, and the player itself goes to 60. If I clamped against duration(), I would have to treat 0 specially, since that value also stands for an unknown length. Leaving the rule in setCurrentPosition avoids a second version of it here.

The menu can also be out of date. The enabled states are set when it opens, but playback goes on meanwhile, and the window could try to open another file that is refused, which leaves no medium. Setting a position then raises NoMedium, again with the last resort as the outcome. So the work of each jump checks m_playState for Undefined first and returns quietly. It also reads the position when the entry is chosen rather than when the menu opens, so a menu left open for ten seconds of playback does not jump from an old place. Two jumps back in quick succession add up, because a position that has been set is reported exactly until playback runs again.

For the enabled state, refreshMenu uses m_playState rather than the play/pause button. Undefined is the documented state without a medium, and it is the same test that the work of a jump makes, so the two cannot disagree about what counts as an open file. The forward jumps are also disabled in MediaEnded, where there is nothing left to go to, while the backward ones stay enabled there because replaying the last words is a likely reason to open the menu. I do not disable the backward jumps at position 0. They land on 0 again, which does no harm, and playback may well have moved on by the time one is chosen.

The remaining question is how refreshMenu reaches the new actions. Pointers like m_menuMute would need four more members in the class declaration, which is a lot for entries that are handled alike. Setting the states in a separate aboutToShow handler is another option, but MpvPlayer.cpp also calls refreshMenu directly, and that call would then skip the jumps. Looking each action up by its object name with findChild keeps all the states in one function. The names come from the table that creates the actions, so the lookup finds them, and four lookups per refresh cost nothing noticeable.

A test should pin down the 3.2 to 0 case, the 42 to 37 case and a forward jump that passes the end. It should also check that all four entries are disabled without a medium, that only the forward pair is disabled in MediaEnded, and that triggering an action left enabled after the medium has gone raises nothing. The window may add entries at the end of this menu, so a test or caller that finds entries by index rather than by object name would notice the four new ones and the extra separator. I still have to check for that.

@@ -1,4 +1,5 @@
-// The player's own menu: its transport and mute, as its buttons do them, and the sound choices.
+// The player's own menu: its transport and mute, as its buttons do them, jumps back and forward
+// from the current position, and the sound choices.
 
 #include "MpvPlayer.h"
 
@@ -12,7 +13,30 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// A menu entry that moves the position by a fixed distance.
+struct Jump {
+    // The action's object name, by which refreshMenu finds it.
+    const char* name;
+    const char* text;
+    // Negative for a jump back.
+    double seconds;
+};
+
+// In the order of the menu.
+constexpr Jump Jumps[] = {
+    {"playerMenuBack30", "Back 30 Seconds", -30.0},
+    {"playerMenuBack5", "Back 5 Seconds", -5.0},
+    {"playerMenuForward5", "Forward 5 Seconds", 5.0},
+    {"playerMenuForward30", "Forward 30 Seconds", 30.0},
+};
+
+} // namespace
 
 void MpvPlayer::buildMenu()
 {
@@ -36,6 +60,19 @@
     // Checkable so that refreshMenu can mirror the mute button's check state.
     m_menuMute->setCheckable(true);
     m_menu->addSeparator();
+    // A jump starts from the position at the moment it is chosen, not from the one at which the
+    // menu was opened.
+    for (const Jump& jump : Jumps) {
+        entry(jump.name, QLatin1String(jump.text), [this, seconds = jump.seconds] {
+            // The file may have gone while the menu was open; setting a position would then
+            // raise NoMedium.
+            if (m_playState == Undefined)
+                return;
+            // A position before the start is invalid; one past the end goes to the end.
+            setCurrentPosition(std::max(0.0, currentPosition() + seconds));
+        });
+    }
+    m_menu->addSeparator();
     m_sound = new SoundChain(*m_menu);
     // The actions are not kept up to date as the state changes; they are set from the controls
     // each time the menu opens.
@@ -52,6 +89,12 @@
     m_menuStop->setEnabled(m_stop->isEnabled());
     m_menuMute->setEnabled(m_mute->isEnabled());
     m_menuMute->setChecked(m_mute->isChecked());
+    // The jumps need an open file; those forward also need one that has not ended.
+    const bool medium = m_playState != Undefined;
+    for (const Jump& jump : Jumps) {
+        const bool possible = medium && (jump.seconds < 0 || m_playState != MediaEnded);
+        m_menu->findChild<QAction*>(QLatin1String(jump.name))->setEnabled(possible);
+    }
 }
 
 void MpvPlayer::contextMenuEvent(QContextMenuEvent* event)
